The desktop game plays only in a window. The keyboard offers no way to fill the screen, so a player has to live with the desktop around the picture or resize by hand. Let F11 or Alt+Enter switch the window to full screen and switch it back. Holding the keys must count as one press, and Escape must stay the game's back key. A touch in progress when the switch happens should reach the game as cancelled, so that nothing jumps. If the switch fails, play goes on as before, with a line in the debug log.

Today the SDL_KEYDOWN case knows a single purpose: a non-repeated key that isBackKey accepts becomes keyPressed(KeyCode::Back), and any other key is dropped. isBackKey accepts SDLK_ESCAPE and SDLK_AC_BACK. F11 and Alt+Enter therefore do nothing, and a player has no key for full screen. WindowRunner::Options doesn't help either, since it holds only a width, a height, a frame count and a screenshot path. A starting option would need a change in that header and in the program's argument handling, whereas a key works entirely within the event handling here.

I choose F11 and Alt+Enter because they are the usual desktop shortcuts and neither is a back key. Escape is tempting as a way out of full screen, but it already means Back to the game, and giving it a second meaning would change what the game receives. So Escape keeps its meaning in both modes, and the same shortcut that enters full screen also leaves it. Plain Enter without Alt stays ignored.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode, which is slow and disturbs other windows, while the desktop variant covers the screen at its current resolution. To decide the direction I ask SDL_GetWindowFlags each time instead of keeping a bool in the session. A stored flag could disagree with the window if the desktop itself changes the state. The SDL_WINDOW_FULLSCREEN bit is contained in the desktop variant, so testing that one bit recognises both.

The touch needs care. Suppose a 540x960 window sits centred on a 1920x1080 desktop, so its top left corner is at (690, 60), and the left button is held at window position (100, 480). After the switch the window starts at (0, 0), and the same resting pointer is at (790, 540). The next motion event would look to the game like a long drag that the player never made. cancelTouch already covers this kind of case: it returns when no touch is down, and otherwise clears the state so that a late release is ignored. Its comment names only the loss of the foreground as a reason, so that comment has to mention the switch as well.

The order inside the switch matters. SDL_SetWindowFullscreen can fail, and then the window keeps its geometry and there is no reason to break a drag. I therefore cancel the touch only after the call succeeds. On failure I log SDL_GetError and return. After a success I also call syncFrameSize straight away, so that a press already waiting in the queue is converted with a frame size that matches the window. Some window managers probably apply the new size a little later. In that case the usual size event should bring the final value, which is worth checking on such a desktop.

Key repeat is the other trap. If F11 is held and SDL sends one real key-down followed by ten repeats, toggling on each of the eleven events would make the window flicker between modes. The repeat test now comes first in the case and covers both uses of the key-down. For Escape the outcome is the same as under the present condition: the first key-down gives one keyPressed, and repeats give nothing. The SDL_KEYUP case needs no change, because it only reacts to back keys and neither F11 nor Return is one.

Concretely, a key-down with sym SDLK_F11 and repeat 0 fails isBackKey at present and has no effect, while afterwards it switches the mode and the game gets no key call. A key-down with sym SDLK_RETURN and KMOD_LALT set behaves the same way, and with no modifier it still does nothing.

A test should push these key events and check that the SDL_WINDOW_FULLSCREEN bit flips once per press and not on repeats, and that Escape still arrives as KeyCode::Back in full screen. It should also hold a touch across a successful switch and expect one cancel, with no move or end afterwards. This probably needs a real display, since I expect that SDL's dummy driver doesn't resize a window the way a desktop does.

@@ -2,6 +2,8 @@
  * Runs the game in an SDL window: it opens the devices, turns SDL events into the game's single
  * touch, back key and lifecycle calls, and paces the main loop by the clock. In each frame the
  * window's events go in first, then the script's commands, then the director steps and draws.
+ * F11 or Alt+Enter switches the window to full screen and back; those keys are not passed on to
+ * the game.
  * WindowSession holds the touch and redraw state between frames. The devices must be opened before
  * run and closed after it, and run takes its renderer off the director before destroying the
  * window.
@@ -96,9 +98,10 @@
         SDL_GetWindowSize(window_, &ww, &wh);
         return toDesign(f.x * static_cast<float>(ww), f.y * static_cast<float>(wh));
     }
-    // Used when the app loses the foreground, where the matching release may never arrive. The
-    // game gets a cancel, not an end, and the state is cleared first, so a late release is
-    // ignored.
+    // Used when the app loses the foreground, where the matching release may never arrive, and
+    // when the window goes to or from full screen, where the same pointer position suddenly means
+    // another point of the game. The game gets a cancel, not an end, and the state is cleared
+    // first, so a late release is ignored.
     void cancelTouch() {
         if (!touch_.down) return;
         touch_ = TouchState();
@@ -151,9 +154,14 @@
             }
             break;
         case SDL_KEYDOWN:
-            // Holding the key makes SDL repeat the key-down; only the first one is a press for the
-            // game.
-            if (!e.key.repeat && isBackKey(e.key.keysym.sym)) input.keyPressed(KeyCode::Back);
+            // Holding a key makes SDL repeat the key-down; only the first one is a press, or the
+            // window would flip between full screen and back while F11 is held.
+            if (e.key.repeat) break;
+            if (isFullscreenKey(e.key.keysym)) {
+                toggleFullscreen();
+            } else if (isBackKey(e.key.keysym.sym)) {
+                input.keyPressed(KeyCode::Back);
+            }
             break;
         case SDL_KEYUP:
             if (isBackKey(e.key.keysym.sym)) input.keyReleased(KeyCode::Back);
@@ -189,7 +197,30 @@
         }
     }
 
+    // Full screen here means a window over the whole desktop at the desktop's own resolution; the
+    // display's video mode is left alone.
+    void toggleFullscreen() {
+        // The window is asked each time, as the desktop may have changed the state by itself. The
+        // tested bit is also part of SDL_WINDOW_FULLSCREEN_DESKTOP.
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, wanted) != 0) {
+            // The window stays as it was, so a running touch may go on.
+            log("cannot switch full screen: %s", SDL_GetError());
+            return;
+        }
+        cancelTouch();
+        // Done at once, so that presses already queued are converted with the new size.
+        syncFrameSize();
+    }
+
     static bool isBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
+
+    // F11, or Enter with either Alt key held. Escape is no way out of full screen, since it is the
+    // game's back key.
+    static bool isFullscreenKey(const SDL_Keysym& key) {
+        return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+    }
 
     SDL_Window* window_;
     SdlRenderer& renderer_;
